The texture preparation tests leave several rules unpinned. The mipmapped case uses one uniform colour, so it would still pass if the edge extension repeated the wrong column or row, or if a level averaged the wrong texels. Nothing covers an image whose sides are already powers of two, the columns left clear beside a narrow image without mipmaps, or direct halving of a level that is one texel wide or high. Please cover these cases with images whose pixels differ and with exact expected colours, so that a regression in texture layout shows up here rather than as bleeding edges on screen. Keep all existing checks.

The weakness is in the test data rather than in the number of tests. The mipmapped test ends by comparing the last level with AveragePixels of 0xFF204060 and itself, and its comment says that averaging a uniform colour keeps it. With such an image, every texel taken from the picture is as good as any other. An extension that copies the wrong column, or a level that averages the wrong block, produces the same numbers as a correct one.

What I need is an image in which each pixel can be recognised. I want a small helper that fills an opaque FormatRGB888 pixmap with blue equal to 0x20 times x and green equal to 0x20 times y. A wrong texel then shows directly in the failure value which column and row it came from. The helper suits small images, because a coordinate of 8 or more would overflow its byte, and the largest side I use is 5.

The step of 0x20 is deliberate. The comment in the averaging test describes 12 becoming 13 because bit 3 of the sum is added back. With smaller steps that correction would appear in the expected colours and could make them depend on whether rows or columns are averaged first. With 0x20, the averages I need are 0x10, 0x40, 0x50 and 0x80. None of these has bit 3 set, so both orders give the same result, and the correction stays the concern of the test that already describes it.

For the mipmapped case I take a 5 by 3 image, which becomes an 8 by 4 texture. Each texel should equal the image pixel at the nearest valid coordinate, so x is clamped to 4 and y to 2. Take the texel at (5, 0). With a uniform image it holds 0xFF204060 whether it repeats column 4 or column 3. With the gradient it must be 0xFF000080, while a copy of column 3 would give 0xFF000060. The clamped comparison also covers the corner where the extended columns and rows meet.

The same image lets me state the next level as literal colours. The first block holds blue values 0x00 and 0x20 and green values 0x00 and 0x20, so its texel is 0xFF001010. The last block lies in the extended area and stays at 0xFF004080, which shows that the border is not darkened by clear texels. I could compare each level with HalveLevel applied to the one above, but then an error inside HalveLevel would appear on both sides and cancel out. Literal colours avoid that.

Without mipmaps the rule is different. The tall image checks that row 5 repeats row 4 and that row 6 is left clear, but that covers the vertical direction. I add a 5 by 1 image to the same test: column 5 must be 0xFF000080 and column 6 must be 0. I do not assert the corner texel for an unmipmapped image that is short in both directions, because the neighbouring checks do not settle what it should hold.

The size test checks TextureSize(64), but a picture that already fits exactly deserves its own case. A 4 by 2 image should give a 4 by 2 texture with uMax and vMax at 1, and level 0 should be the image itself. This catches rounding up to the next power when the size already matches, as well as an extension that overwrites the last column or row. Comparing the whole pixel vector checks the content and the texel count together.

Finally, HalveLevel is called directly on a 2 by 2 level. The declaration says that the block is clamped at a side of length 1, and that is where an index could run past the end. A 4 by 1 level with greys 0x00, 0x20, 0x40 and 0x60 should become 2 by 1 with 0x10 and 0x50. The same texels arranged as 1 by 4 should become 1 by 2 with the same two values. Checking both directions matters because width and height are easy to swap.

All of this stays in the tests and calls functions that the drawing headers already declare. The one extra include is the standard algorithm header, needed for std::min. The existing assertions keep their values, and the uniform colour check remains useful because it shows that repeated averaging does not drift for that colour.

@@ -1,8 +1,19 @@
 // Texture preparation: power-of-two layout, texture coordinates, edge extension and mipmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "draw2d/image.h"
 #include "draw2d/texture_prep.h"
+
+// A small opaque pixmap in which every pixel differs: blue is 0x20 * x and green is 0x20 * y.
+static PixmapPtr GradientPixmap(int32_t width, int32_t height) {
+    PixmapPtr pixmap = CreatePixmap(width, height, FormatRGB888, 4);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            WritePixel(*pixmap, x, y, 0xFF000000u | static_cast<uint32_t>(0x2000 * y + 0x20 * x));
+    return pixmap;
+}
 
 TEST(TexturePrep, SizeAndCoordinatesOfAnOddImage) {
     PixmapPtr pixmap = CreatePixmap(65, 207, FormatRGB888, 4);
@@ -15,6 +26,17 @@
     EXPECT_EQ(TextureSize(0), 1);
     EXPECT_EQ(TextureSize(1), 1);
     EXPECT_EQ(TextureSize(64), 64);
+}
+
+TEST(TexturePrep, PowerOfTwoImageFillsItsTexture) {
+    const PreparedTexture texture = PrepareTexture(*GradientPixmap(4, 2), ImageFiltered);
+    EXPECT_EQ(texture.width, 4);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.uMax, 1.0f);
+    EXPECT_EQ(texture.vMax, 1.0f);
+    const std::vector<uint32_t> expected{0xFF000000u, 0xFF000020u, 0xFF000040u, 0xFF000060u,
+                                         0xFF002000u, 0xFF002020u, 0xFF002040u, 0xFF002060u};
+    EXPECT_EQ(texture.levels[0].pixels, expected);
 }
 
 TEST(TexturePrep, ImageSitsTopLeftAsArgbWithOneExtendedColumnAndRow) {
@@ -38,6 +60,12 @@
     ASSERT_EQ(tallTop.height, 8);
     EXPECT_EQ(tallTop.pixels[5], 0xFF040404u); // row 5 repeats row 4
     EXPECT_EQ(tallTop.pixels[6], 0u);          // further rows are left clear without mipmaps
+
+    const PreparedTexture wideTexture = PrepareTexture(*GradientPixmap(5, 1), 0);
+    const TextureLevel& wideTop = wideTexture.levels[0];
+    ASSERT_EQ(wideTop.width, 8);
+    EXPECT_EQ(wideTop.pixels[5], 0xFF000080u); // column 5 repeats column 4
+    EXPECT_EQ(wideTop.pixels[6], 0u);          // and so are further columns
 }
 
 TEST(TexturePrep, MipmappedTexturesExtendToTheEdgeAndHalveDownToOne) {
@@ -58,6 +86,22 @@
     EXPECT_EQ(texture.levels[3].pixels[0], AveragePixels(0xFF204060u, 0xFF204060u));
 }
 
+TEST(TexturePrep, MipmappedExtensionRepeatsTheNearestPixel) {
+    const PixmapPtr pixmap = GradientPixmap(5, 3);
+    const PreparedTexture texture = PrepareTexture(*pixmap, ImageFiltered | ImageMipmapped);
+    ASSERT_EQ(texture.levels.size(), 4u);
+    const TextureLevel& top = texture.levels[0];
+    ASSERT_EQ(top.pixels.size(), 32u);
+    for (int32_t i = 0; i < 32; ++i) {
+        const uint32_t nearest = ReadPixel(*pixmap, std::min(i % 8, 4), std::min(i / 8, 2));
+        EXPECT_EQ(top.pixels[static_cast<size_t>(i)], nearest) << "texel " << i;
+    }
+    // The extended texels average among themselves, so the border keeps its colour.
+    const std::vector<uint32_t> expected{0xFF001010u, 0xFF001050u, 0xFF001080u, 0xFF001080u,
+                                         0xFF004010u, 0xFF004050u, 0xFF004080u, 0xFF004080u};
+    EXPECT_EQ(texture.levels[1].pixels, expected);
+}
+
 TEST(TexturePrep, ByteWiseAverage) {
     // Halves added per byte; then bit 3 of each sum byte is added into its lowest bit.
     EXPECT_EQ(AveragePixels(0x00000000u, 0xFFFFFFFFu), 0x7F7F7F7Fu + 0x01010101u);
@@ -72,3 +116,18 @@
     // avg(avg(0, 8), avg(16, 24)) per colour byte: avg(4, 20) = 12 + bit 3 of 12 = 13.
     EXPECT_EQ(half.pixels[0], 0xFF0D0D0Du);
 }
+
+TEST(TexturePrep, HalvingClampsAtASideOfLengthOne) {
+    const TextureLevel row{4, 1, {0xFF000000u, 0xFF202020u, 0xFF404040u, 0xFF606060u}};
+    const std::vector<uint32_t> expected{0xFF101010u, 0xFF505050u};
+    const TextureLevel halfRow = HalveLevel(row);
+    EXPECT_EQ(halfRow.width, 2);
+    EXPECT_EQ(halfRow.height, 1);
+    EXPECT_EQ(halfRow.pixels, expected);
+
+    const TextureLevel column{1, 4, row.pixels};
+    const TextureLevel halfColumn = HalveLevel(column);
+    EXPECT_EQ(halfColumn.width, 1);
+    EXPECT_EQ(halfColumn.height, 2);
+    EXPECT_EQ(halfColumn.pixels, expected);
+}
